ParseWhole and ParseDecimal each carry their own scan for a sign followed by plain digits, so the rule for what a property-page field accepts is written twice and the two copies can drift apart. ParseWhole also tests the 32-bit range in two steps with different bounds, and CutToWhole spells out the same limits again. The rule for the form of a number and the 32-bit limits should each be stated once, so a maintainer can check or change them in one place. Accepted texts, parsed values, refusals and cut results must stay as they are.

Both parsers answer the same first question: is this trimmed text an optional sign followed by plain digits? ParseWhole answers it while it accumulates the value, and ParseDecimal answers it in a separate loop before it calls strtod. The only real difference between the two rules is that a decimal may hold one point. Today a reader has to compare two differently shaped loops to see that, and anyone who changes the accepted form has to remember the other loop.

ParseWhole is the harder one to follow. It steps over the sign with t[i++], refuses a text that ends there, and then builds an int64_t digit by digit. Inside the loop it compares the running value with the int32 maximum plus one, so that the magnitude of the smallest int32 still gets through. After the loop it applies the sign and checks the range again, because an unsigned 2147483648 has passed the first check. Each step is correct, but it takes a comment to explain why two bounds are needed.

The hand-written accumulation exists only because the form check and the conversion are mixed together. ParseDecimal already shows the better split: first check that the characters are allowed, then let the standard library convert. I will follow that split in both functions, with one file-local predicate, IsPlainNumber, which takes the trimmed text and a flag that says whether a point is allowed. ParseWhole passes false and ParseDecimal passes true, so the one difference between the two rules is stated at the call.

For the conversion in ParseWhole I choose strtoll, which matches the strtod call in ParseDecimal. std::from_chars would be an alternative, but it does not accept a leading plus sign, so "+5" would need special handling, and that brings back the sign logic I want to remove. strtoll takes both signs. It would also skip leading white space and stop quietly at trailing text, but the predicate has refused such texts before strtoll sees them. The base has to be 10 explicitly, because base 0 would read "010" as octal.

Overflow needs a moment's thought, since the present loop stops early to stay clear of int64 overflow. strtoll returns the nearest limit of long long when the text is out of its range. That limit lies far outside int32, so a single comparison with the int32 limits refuses it together with every other value that is too large or too small. I therefore do not need to look at errno in ParseWhole. strtoll may leave ERANGE in errno, but ParseDecimal sets errno to 0 before its own conversion, so the two do not disturb each other.

Two inputs show that the bounds hold. For "-2147483648" the present loop reaches 2147483648, which equals the maximum plus one and so passes, and the negated value then passes the second check. With the new lines strtoll returns -2147483648 directly, which equals kWholeMin and is accepted. For a text of thirty nines the present loop gives up at the tenth digit, when the value is 9999999999. The new lines get 9223372036854775807 from strtoll, which is above kWholeMax, so the result is nullopt in both cases.

The form check has its own edge cases. An empty text must not be indexed at position 0 as if it held a sign, so the predicate tests for emptiness before it looks at the first character. An empty text, a lone "-" and, for decimals, a lone "." all reach the end of the loop without a digit, and returning the digits flag refuses them. "5." and ".5" remain valid decimals, because the point may stand anywhere and one digit is enough. "12.5" as a whole number is refused at the point, since the flag is false there, while ParseDecimal still reads it as 12.5.

CutToWhole belongs to the same clean-up because it writes out the int32 limits four times in two long lines. It truncates, compares with each limit and returns that limit or the cast value, which is exactly a clamp. With kWholeMin and kWholeMax in place, std::clamp on the truncated double followed by one cast says the same thing. Both limits convert to double exactly, so nothing shifts at the edges. I name double as the template argument so that the int32_t constants convert without casts of their own.

The order in CutToWhole still matters. The NaN test stays in front, because clamping NaN would yield NaN and casting that to int32_t is undefined. The clamp has to come before the cast for the same kind of reason. An input of 3e9 is clamped to 2147483647, and -7.9 is truncated to -7 and passes through the clamp, which is what the present lines give. An infinity ends at the matching limit, as it does now.

Callers should notice nothing. The canvas page feeds the result of CutToWhole through WholeText into a height field and reads it back with ParseWhole, and the image page falls back to 0 when ParseWhole refuses a width. Both depend on the same texts being accepted and the same values coming back. No signature changes, and the helper and the two constants stay in the unnamed namespace, so the only new dependency is the algorithm header for std::clamp.

A test should pin the places where the two forms of the code could differ. For ParseWhole these are both int32 limits, the first value beyond each, a text too long for long long, "+5", "010", "+-5", a lone sign and an empty field. For ParseDecimal they are ".5", "5.", ".", "1.2.3", "1e3" and "0x10". For CutToWhole I would check NaN, both infinities, 3e9, -3e9 and -7.9. The existing tests already compare whether ParseDecimal returns a value for a set of texts, so the additional cases probably fit beside them.

@@ -6,6 +6,7 @@
  */
 #include "editing/pagefield.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,10 @@
 namespace kino::editing::pagefield {
 
 namespace {
+
+// The range of a whole-number field.
+constexpr int32_t kWholeMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kWholeMax = std::numeric_limits<int32_t>::max();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,49 +31,41 @@
     return text.substr(begin, end - begin);
 }
 
+// Tells whether a trimmed text is an optional sign and plain digits, with at most one point if
+// allowPoint is set. This refuses what strtoll and strtod would take or skip on their own: other
+// white space, trailing text, and hexadecimal, infinity or exponent forms.
+bool IsPlainNumber(const std::string& t, bool allowPoint) {
+    const bool hasSign = !t.empty() && (t[0] == '+' || t[0] == '-');
+    bool digits = false;
+    bool point = false;
+    for (size_t i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] >= '0' && t[i] <= '9') {
+            digits = true;
+        } else if (t[i] == '.' && allowPoint && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    // An empty text, a lone sign or a lone allowed point passes the loop but holds no digit.
+    return digits;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseWhole(const std::string& text) {
     const std::string t = Trimmed(text);
-    size_t i = 0;
-    bool negative = false;
-    // A lone sign leaves i at the end of the text, so "-" and "+" are refused just like an empty
-    // field.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size()) return std::nullopt;
-    int64_t value = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        value = value * 10 + (t[i] - '0');
-        // The check runs after each digit, so the running value stays far below int64 overflow.
-        // The bound is max + 1 so that "-2147483648" still parses; the unsigned "2147483648" is
-        // then refused by the range check below.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        return std::nullopt;
+    if (!IsPlainNumber(t, false)) return std::nullopt;
+    // For a text beyond the range of long long, strtoll returns the nearest limit of that type,
+    // which the range check refuses like any other value outside int32.
+    const long long value = std::strtoll(t.c_str(), nullptr, 10);
+    if (value < kWholeMin || value > kWholeMax) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
 std::optional<double> ParseDecimal(const std::string& text) {
     const std::string t = Trimmed(text);
-    if (t.empty()) return std::nullopt;
-    // Plain digits, one point and a sign only: no hexadecimal, infinity or exponent forms.
-    size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9') {
-            digits = true;
-        } else if (t[i] == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A sign or a point alone, such as "-" or ".", passes the loop but holds no digit.
-    if (!digits) return std::nullopt;
+    if (!IsPlainNumber(t, true)) return std::nullopt;
     errno = 0;
     const double value = std::strtod(t.c_str(), nullptr);
     // A value too large for a double, such as several hundred digits, makes strtod set ERANGE and
@@ -95,12 +92,9 @@
 
 int32_t CutToWhole(double value) {
     if (std::isnan(value)) return 0;
-    const double cut = std::trunc(value);
-    // Bounds are checked on the truncated double before the cast, since casting an out-of-range
-    // double to int32 is undefined. For example, 3e9 gives 2147483647 and -7.9 gives -7.
-    if (cut >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (cut <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(cut);
+    // The truncated double is clamped before the cast, since casting an out-of-range double to
+    // int32 is undefined. For example, 3e9 gives 2147483647 and -7.9 gives -7.
+    return static_cast<int32_t>(std::clamp<double>(std::trunc(value), kWholeMin, kWholeMax));
 }
 
 }  // namespace kino::editing::pagefield
